Several registry tests spell out by hand the check that a set of handles is registered, and they do not all check the same things. Two tests carry nearly the same lookup loop, while the two release tests with surviving cameras settle for a count and non-null lookups, so they would pass even if both survivors resolved to one camera. State this expectation once and hold those four tests to the strongest form of it: the right number of cameras, a distinct camera per handle, and a repeated lookup that agrees. No existing check may be lost.

Four tests here ask the same question in different words: after some creations and releases, are exactly these handles registered, and does each name its own camera? HandlesFoundAfterClashesNameTheirOwnCameras and ThreeCamerasAreFoundByTheirHandles answer it with a loop that calls chain.Find, asserts a non-null result, collects the raw pointers in a set and compares the size of that set. ReleaseOfAnUnknownHandleReleasesNothing and ReleaseHandleUnregistersOnlyThatHandle answer it with m_nCount and one EXPECT_NE per survivor.

The repetition has already let the checks drift apart. The clash test looks each handle up twice and prints the handle when a lookup fails, but the three-camera loop does neither. Neither of these two tests compares m_nCount next to its loop, whereas the release tests do compare it. The release tests in turn never compare the cameras they find, so they are weaker than their names suggest.

The last gap matters most. In ReleaseHandleUnregistersOnlyThatHandle the handles come from three calls of Create(1), and the documented rule of seed plus camera count makes them 1, 2 and 3. After ReleaseHandle(2), the present lines want a count of 2, null for handle 2 and something non-null for handles 1 and 3. If the unlinking went wrong in such a way that handles 1 and 3 both led to the same camera, all of those lines would still pass. With the pointers collected in a set, that fault yields a set of size 1 against two handles, and the test fails.

I therefore put one helper, ExpectRegistered, into the fixture. It takes the set of handles expected to be registered and compares m_nCount with the size of that set. It then looks every handle up twice, and finally checks that there are as many distinct cameras as handles. This is the union of what the four tests check today about registered handles, so moving them onto it weakens none of them and strengthens each one somewhere.

I take a std::set rather than a vector because the order of the handles carries no meaning in this expectation, and because the three-camera test already builds a set. That test has to keep its own ASSERT_EQ on handles.size(). If two generated handles were equal, the set would silently collapse to two entries, and the separate assertion says so directly. The EXPECT_EQ on handles.count(0) stays as well, since the helper knows nothing about zero being forbidden.

The checks about absent handles also stay in the tests. Find(12) after the clashes and Find(second) after the release each concern a handle chosen for that scenario, and folding them into the helper would need a second parameter that the other two callers have no use for. An exact count together with the distinct cameras already rules out extra registrations, so the absent lookups remain as separate statements about Find itself.

One difference in control flow needs a look. The ASSERT_NE inside the helper returns from the helper, not from the test, so a failed lookup no longer ends the clash test on the spot. What follows there is the Find(12) check, which dereferences nothing and is safe to run. In the other three tests the helper call is the last statement. A failure is also reported at the helper's line, but each of these tests calls the helper once, so the name of the failing test identifies the caller, and the message still prints the handle that found nothing.

The three-camera test has a second small awkwardness. It wants the overload of CreateCamera without a seed, which Create does not cover, so it pushes into made itself and then reads made.back() to fill its set. I split the bookkeeping out of Create into a small Track function that records a handle and returns it. Create becomes a call to Track around the seeded overload, and the test wraps the seedless overload in the same way. I prefer this to giving Create an optional seed, because the seeded and seedless overloads are different entry points and the test should show which of them it exercises.

The stronger checks have to hold for the registry as it stands. A successful Seek moves the ring's head but never its order, so a repeated lookup finds the same element and hence the same shared pointer. The clash test has created four cameras by the time it calls the helper, which gives a count of 4 for handles 10, 21, 11 and 22. In the unknown-handle test the handles are 1 and 2, so Release(103) matches nothing and the count stays at 2.

The helper's comment should state the full contract, namely that the registry holds exactly these handles and that each names its own camera, so that the next release test uses it instead of repeating a weaker version. The signature of Create is unchanged, so the other tests that call it need no attention. The change calls nothing on CSdkChain that these tests do not already use, and nothing outside the tests is affected.

@@ -20,9 +20,25 @@
     tavro::test::TakeMessages(nullptr);
   }
   uint32_t Create(uint32_t seed, HWND window = nullptr) {
-    const uint32_t handle = chain.CreateCamera(window, seed);
+    return Track(chain.CreateCamera(window, seed));
+  }
+  // Notes handle for release in TearDown and returns it.
+  uint32_t Track(uint32_t handle) {
     made.push_back(handle);
     return handle;
+  }
+  // The registry holds exactly these handles, and each names a camera of its own, the same one at
+  // every lookup.
+  void ExpectRegistered(const std::set<uint32_t>& handles) {
+    EXPECT_EQ(chain.m_nCount, static_cast<int32_t>(handles.size()));
+    std::set<CTavro*> cameras;
+    for (uint32_t handle : handles) {
+      const std::shared_ptr<CTavro> camera = chain.Find(handle);
+      ASSERT_NE(camera, nullptr) << handle;
+      cameras.insert(camera.get());
+      EXPECT_EQ(chain.Find(handle), camera) << "a second lookup finds the same camera";
+    }
+    EXPECT_EQ(cameras.size(), handles.size());
   }
   CSdkChain chain;
   std::vector<uint32_t> made;
@@ -47,14 +63,7 @@
   ASSERT_EQ(Create(20), 21u);
   ASSERT_EQ(Create(9), 11u);
   ASSERT_EQ(Create(18), 22u);  // 18 + 3: 21 is taken
-  std::set<CTavro*> cameras;
-  for (uint32_t handle : {10u, 21u, 11u, 22u}) {
-    const std::shared_ptr<CTavro> camera = chain.Find(handle);
-    ASSERT_NE(camera, nullptr) << handle;
-    cameras.insert(camera.get());
-    EXPECT_EQ(chain.Find(handle), camera) << "a second lookup finds the same camera";
-  }
-  EXPECT_EQ(cameras.size(), 4u);
+  ExpectRegistered({10u, 21u, 11u, 22u});
   EXPECT_EQ(chain.Find(12), nullptr);
 }
 
@@ -66,19 +75,10 @@
 
 TEST_F(Registry, ThreeCamerasAreFoundByTheirHandles) {
   std::set<uint32_t> handles;
-  for (int i = 0; i < 3; ++i) {
-    made.push_back(chain.CreateCamera(nullptr));
-    handles.insert(made.back());
-  }
+  for (int i = 0; i < 3; ++i) handles.insert(Track(chain.CreateCamera(nullptr)));
   ASSERT_EQ(handles.size(), 3u);
   EXPECT_EQ(handles.count(0), 0u);
-  std::set<CTavro*> cameras;
-  for (uint32_t handle : handles) {
-    const std::shared_ptr<CTavro> camera = chain.Find(handle);
-    ASSERT_NE(camera, nullptr);
-    cameras.insert(camera.get());
-  }
-  EXPECT_EQ(cameras.size(), 3u);
+  ExpectRegistered(handles);
 }
 
 TEST_F(Registry, CreatedCamerasAreInitialisedWithTheWindow) {
@@ -106,19 +106,15 @@
   const uint32_t first = Create(1);
   const uint32_t second = Create(1);
   EXPECT_EQ(chain.Release(first + second + 100), 0);
-  EXPECT_EQ(chain.m_nCount, 2);
-  EXPECT_NE(chain.Find(first), nullptr);
-  EXPECT_NE(chain.Find(second), nullptr);
+  ExpectRegistered({first, second});
 }
 
 TEST_F(Registry, ReleaseHandleUnregistersOnlyThatHandle) {
   const uint32_t first = Create(1), second = Create(1), third = Create(1);
   chain.ReleaseHandle(second);
   chain.ReleaseHandle(first + second + third);
-  EXPECT_EQ(chain.m_nCount, 2);
   EXPECT_EQ(chain.Find(second), nullptr);
-  EXPECT_NE(chain.Find(first), nullptr);
-  EXPECT_NE(chain.Find(third), nullptr);
+  ExpectRegistered({first, third});
 }
 
 // A call in progress holds a share of its camera: a release meanwhile unregisters the handle at
